The hs20 command's first three steps repeat the same slot-count and handle line, and the two loads repeat the same load line, with the step number typed by hand into every label. State each output format once, so that a label cannot drift from its step. The printed output must stay exactly the same.

The hs20 sequence loads HS20.dll, releases it and loads it again, reporting after each step. Today each report is its own printf, and the step number is part of the format string: bound1 and handle1, then bound2 and handle2, then bound3 and handle3. The arguments are identical in all three. The two loads also repeat one pattern, a load line followed by the state line. Someone who adds or reorders a step has to change the digit in several places, and a missed one gives a label that names the wrong step while the numbers still look plausible.

I want one function that prints the state for a given step and a second that performs a numbered load and then calls the first. The release has no result to print, so it stays a direct call followed by the state function with step 2. A loop over the steps would need a branch for the release in the middle and would hide the load, release, load order that the comment above describes. Two small functions keep that order readable in main.

The output is what a test reads, so it has to match byte for byte. Suppose the first load returns 1 and leaves 12 slots bound with a handle set. The present lines print load1=1 and then bound1=12 handle1=1. The new functions called with step 1 fill the same digits through %d and print the same two lines. If the release then empties everything, step 2 prints bound2=0 handle2=0 both before and after the change.

The load function must finish the call to LoadHS20 before it counts the slots, so the load and the state stay in separate printf statements. It takes the context by non-const reference because it loads into it, while the state function only needs a const one. The calls with a null and a missing name that follow have labels of their own and no step number, so they stay as they are. Any existing check on the load1 to bound3 lines should pass unchanged, and no new case is needed.

@@ -71,6 +71,19 @@
     printf("defaultProfile.lRtsThre=%d\n", static_cast<int>(c.defaultProfile.lRtsThre));
 }
 
+// Prints the HS20 slot count and whether the handle is set, both labelled with the step's number.
+void PrintHs20State(const QNWLLIB &c, int step)
+{
+    printf("bound%d=%d handle%d=%d\n", step, CountBound(c, "HS20", false), step, c.hHS20 ? 1 : 0);
+}
+
+// Loads HS20.dll as the given step and prints the result, then the state it leaves.
+void LoadHs20Step(QNWLLIB &c, int step)
+{
+    printf("load%d=%d\n", step, c.LoadHS20("HS20.dll"));
+    PrintHs20State(c, step);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,12 +106,10 @@
         // The steps build on one another: load, release, then load again, with the slot count and
         // handle printed after each, so a reader can tell whether a release really empties the
         // slots and a second load refills them.
-        printf("load1=%d\n", QNWLAPI.LoadHS20("HS20.dll"));
-        printf("bound1=%d handle1=%d\n", CountBound(QNWLAPI, "HS20", false), QNWLAPI.hHS20 ? 1 : 0);
+        LoadHs20Step(QNWLAPI, 1);
         QNWLAPI.ReleaseHS20();
-        printf("bound2=%d handle2=%d\n", CountBound(QNWLAPI, "HS20", false), QNWLAPI.hHS20 ? 1 : 0);
-        printf("load3=%d\n", QNWLAPI.LoadHS20("HS20.dll"));
-        printf("bound3=%d handle3=%d\n", CountBound(QNWLAPI, "HS20", false), QNWLAPI.hHS20 ? 1 : 0);
+        PrintHs20State(QNWLAPI, 2);
+        LoadHs20Step(QNWLAPI, 3);
         // Both unusual names are tried while the third load's result is still in place, so bound4
         // shows what the two calls together leave of it.
         printf("loadNull=%d\n", QNWLAPI.LoadHS20(nullptr));
